The line editor's tests barely exercise insert mode. Ins is pressed at most once in a prompt, so going back to overwrite mode is never checked, neither by the cursor shape nor by what typing does. The check that a character typed in front of a full line pushes out the last one uses a line of identical characters, so the returned text would be the same if the first character were merely replaced. We want insert mode checked for row, cursor column and returned line, including Backspace, Del and a second Ins, and a full-line check whose text tells the two modes apart.

Ins is a toggle, and a toggle has two directions. The test of the cursor shape sees one of them: it expects lines 4 to 5 at the start of the prompt, presses Ins, expects lines 1 to 4, and ends the edit. An editor in which Ins could switch insert mode on but never off again would pass that test, because the next prompt begins a fresh edit anyway.

The full-line test has a subtler weakness. It types 127 times 'x', goes Home, presses Ins and types 'a', and expects "a" followed by 126 times 'x'. The comment says that the last character is pushed out, but all the characters are the same. If Ins were ignored and 'a' simply replaced the first 'x', the text would also be "a" followed by 126 times 'x'. Only the bell count of 1 can separate the two outcomes, and a bell is weak evidence of which character was lost.

The cure for that is a line whose last character is different. I take 126 times 'x' and then 'z', which is still 127 characters. In insert mode, 'a' in front pushes out the 'z' and gives "a" plus 126 times 'x', so the expected value stays exactly as it stands. In overwrite mode the same key gives "a", 125 times 'x' and the 'z'. The two texts now differ in their last character, and the existing expectation becomes a real check of the push.

With such a line at hand, the opposite case is cheap. After Home I press Ins twice, type 'a', and expect the 'z' to survive. This pins down that a second Ins restores replacement even on a full line. I leave the bell count out of this new check. Replacing a character loses nothing at the end, so probably nothing rings, but the present expectations do not state that, and I would rather not fix it by guesswork.

For ordinary short lines, the table of editing keys already has the right form. Each case gives a name, the keys, the prompt row, the cursor column and the line after Enter, and the loop resets the machine before each one. The insert mode cases need exactly the same checks. The struct and the loop are local to one test, though, so a second table would have to copy both.

I could append the new cases to the existing table instead. That would avoid moving anything, but the table is already long and mixes many keys, and a failure in insert mode deserves a test name that says so. I therefore move the struct and the loop into the fixture, as KeyCase and CheckKeyCases, and let both tests call the helper. The existing cases keep their text and their order, and the three expectations for each case stay the same, including the case name in the failure message.

The helper takes a vector of KeyCase, so each test can pass a braced list directly. It resets the simulated machine before every case, as the loop does today. That matters for the row and the column: the screen is blank, the prompt C:\> takes four columns, and the first character of the line always stands in column 5.

The new table starts with Ins on an empty line, where typing "abc" should look like ordinary typing: the row is C:\>abc and the cursor is in column 8. Next come two characters typed into the middle. With "ad", Left and Ins, typing "bc" should give "abcd" with the cursor on the 'd' in column 8. Two characters are better than one here, because they show that the cursor moves on with the inserted text and that the second character lands behind the first.

The toggle gets two cases. For "abc", Home, Ins, Ins and 'X', the line should be "Xbc" with the cursor in column 6, whereas an editor still in insert mode would return "Xabc". The second case uses both modes in a single edit. Starting from "acd" with the cursor at Home, 'X' in insert mode gives "Xacd", and after another Ins, 'Y' replaces the 'a' and gives "XYcd" with the cursor in column 7. Had the mode been lost or stuck at either step, the line would come out different.

Cursor keys should leave the mode alone, so one case presses Ins first and only then moves. From "bd", Ins, Home and 'a' give "abd" with the cursor on the 'b'. Right moves it to the 'd', and 'c' then goes in before it, which makes "abcd" with the cursor in column 8. Backspace and Del have their own cases, because the removing keys should act the same in both modes. Backspace after an inserted 'b' takes back just that character and leaves "ac" with the cursor in column 6, and Del at Home on "abc" leaves "bc" with the cursor in column 5. I expect the editor handles these keys without looking at the mode, and these cases would show it if it did not.

In the cursor shape test, I add a second Ins with the overwrite shape expected after it, and then a third Ins with the insert shape. The third press is there for a reason. The rest of that test wants the first prompt to end in insert mode, so that the following prompt can show that the mode does not carry over. Stopping after two presses would leave the first prompt in overwrite mode, and the later check would quietly lose its meaning.

The opening comment describes the helpers that the tests lean on, so it should mention the table helper too. Everything else stays in this test source: the helper needs just the reset, EditAndLook and lineAfterEnter, all of which the loop uses already. The new cases run at each screen size like the others, and none of their rows comes near 40 columns, the narrowest size tried, so wrapping plays no part in what they expect.

@@ -2,12 +2,35 @@
  * Checks how one command line is read: the prompt, the editing keys, the cursor and the text
  * handed back. Keys and looks are queued in the order they are to happen, and Edit then shows a
  * prompt, works the queue off and returns the line. EditAndLook also reports the row and the
- * cursor column. Every test is repeated for each screen size.
+ * cursor column, and CheckKeyCases goes through a table of such edits. Every test is repeated
+ * for each screen size.
  */
 #include "sim_session.h"
 
 // The editor at each size: nothing of it depends on how wide the screen is.
-class LineEditorTest : public SizedSimTest {};
+class LineEditorTest : public SizedSimTest {
+protected:
+    // The keys of one edit, the prompt row and the cursor column that they leave before Enter,
+    // and the line that Enter hands back.
+    struct KeyCase {
+        const char* name;
+        std::string keys;
+        std::string row;
+        int column;
+        std::string line;
+    };
+    // Every case starts on a blank screen.
+    void CheckKeyCases(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            sim::Reset();
+            Snapshot s = EditAndLook(c.keys);
+            EXPECT_EQ(s.row, c.row) << c.name;
+            EXPECT_EQ(s.column, c.column) << c.name;
+            // Row and column show the state before Enter, this the line that Enter handed back.
+            EXPECT_EQ(lineAfterEnter, c.line) << c.name;
+        }
+    }
+};
 
 TEST_P(LineEditorTest, PromptInPromptColourThenTextInColour7) {
     promptColour = 14;
@@ -46,6 +69,11 @@
     sim::AtThisPoint([] { EXPECT_EQ(screen.cursorStart, 4); EXPECT_EQ(screen.cursorEnd, 5); });
     Extended(kScanIns);
     sim::AtThisPoint([] { EXPECT_EQ(screen.cursorStart, 1); EXPECT_EQ(screen.cursorEnd, 4); });
+    // A second Ins brings the overwrite shape back; the third leaves this prompt in insert mode.
+    Extended(kScanIns);
+    sim::AtThisPoint([] { EXPECT_EQ(screen.cursorStart, 4); EXPECT_EQ(screen.cursorEnd, 5); });
+    Extended(kScanIns);
+    sim::AtThisPoint([] { EXPECT_EQ(screen.cursorStart, 1); EXPECT_EQ(screen.cursorEnd, 4); });
     Edit("\r");
     EXPECT_EQ(sim::KeyboardFlags(), 0);
     // The next prompt is in overwrite mode again: typing over a character replaces it.
@@ -60,13 +88,7 @@
     // The prompt takes four columns, so the first character is in column 5 and the cursor stands
     // in column 8 after "abc". Right stops on the last character, column 7; only End goes behind
     // it.
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string row;
-        int column;
-        std::string line;
-    } cases[] = {
+    CheckKeyCases({
         {"typing", "abc", "C:\\>abc", 8, "abc"},
         {"backspace at the end", "abc\b", "C:\\>ab", 7, "ab"},
         {"backspace on c removes b", "abc" + Key(kScanLeft) + "\b", "C:\\>ac", 6, "ac"},
@@ -86,15 +108,23 @@
          "a" + Key(kScanPgUp) + Key(kScanPgDn) + Key(kScanF2) + Key(kScanShiftTab) + "b", "C:\\>ab", 7, "ab"},
         {"a prefix and an unnamed code, then ordinary codes again", Key(200) + "x", "C:\\>x", 6, "x"},
         {"a prefix and 'M' is Right, not a typed M", "ab" + Key(kScanHome) + Key('M'), "C:\\>ab", 6, "ab"},
-    };
-    for (const Case& c : cases) {
-        sim::Reset();
-        Snapshot s = EditAndLook(c.keys);
-        EXPECT_EQ(s.row, c.row) << c.name;
-        EXPECT_EQ(s.column, c.column) << c.name;
-        // Row and column show the state before Enter, this the line that Enter handed back.
-        EXPECT_EQ(lineAfterEnter, c.line) << c.name;
-    }
+    });
+}
+
+TEST_P(LineEditorTest, InsertModeLastsUntilInsIsPressedAgain) {
+    const std::string ins = Key(kScanIns);
+    const std::string home = Key(kScanHome);
+    // The first character is in column 5 here too. An inserted character leaves the cursor on
+    // the character that it pushed right.
+    CheckKeyCases({
+        {"insert mode on an empty line", ins + "abc", "C:\\>abc", 8, "abc"},
+        {"two characters go in one after the other", "ad" + Key(kScanLeft) + ins + "bc", "C:\\>abcd", 8, "abcd"},
+        {"the second ins overwrites again", "abc" + home + ins + ins + "X", "C:\\>Xbc", 6, "Xbc"},
+        {"both modes in one edit", "acd" + home + ins + "X" + ins + "Y", "C:\\>XYcd", 7, "XYcd"},
+        {"cursor keys keep the mode", "bd" + ins + home + "a" + Key(kScanRight) + "c", "C:\\>abcd", 8, "abcd"},
+        {"backspace takes an inserted character back", "ac" + Key(kScanLeft) + ins + "b\b", "C:\\>ac", 6, "ac"},
+        {"del in insert mode", "abc" + home + ins + Key(kScanDel), "C:\\>bc", 5, "bc"},
+    });
 }
 
 TEST_P(LineEditorTest, AFullLineStoresNothingMoreAtTheEndInEitherModeAndRings) {
@@ -110,13 +140,22 @@
     EXPECT_EQ(Edit("yz\r"), full);
     EXPECT_EQ(screen.bells, 2u);
     sim::Reset();
-    sim::TypeKeys(full);
+    // Just as full, but with a last character that is missed when it is gone.
+    std::string endsInZ = full.substr(1) + "z";
+    sim::TypeKeys(endsInZ);
     Extended(kScanHome);
     Extended(kScanIns);
     // In front of a full line the new character is stored, at the cost of the last one, and the
     // bell rings for that loss.
     EXPECT_EQ(Edit("a\r"), "a" + full.substr(0, 126));  // the last character is pushed out
     EXPECT_EQ(screen.bells, 1u);
+    sim::Reset();
+    sim::TypeKeys(endsInZ);
+    Extended(kScanHome);
+    Extended(kScanIns);
+    Extended(kScanIns);
+    // Back in overwrite mode the first character is replaced, and the last one stays.
+    EXPECT_EQ(Edit("a\r"), "a" + endsInZ.substr(1));
     sim::Reset();
     EXPECT_EQ(Edit(full.substr(1) + "\r"), full.substr(1));
     EXPECT_EQ(screen.bells, 0u);  // up to the last place, nothing rings
